The layout tests aim almost every hit at the middle of a hand-picked cell, so they say little about where cells and rows begin and end. They do not check where a line starts vertically, and they check content height only for a page on which no line wraps. A layout that misplaces wrapped lines or shifts cell edges slightly could therefore pass. Please pin down line positions, content size and cell edges, cover empty lines and three- and four-byte characters, and check at several widths that every character of the sample pages leads back to its line, link and picture.

The tests for points build most of their coordinates with `cell(index, row)`, which answers the middle of a character's cell. That suits readable cases, but a middle is the most forgiving point a cell has. The table in the first layout test has a few raw points as well, such as (-1, 5) and (321, 5), and these lie outside the text. None of its points sits on the border between two neighbouring cells or two rows of text.

A concrete slip shows what this allows. Suppose `hitTest` took the character index from x minus 1 instead of x. For `cell(5, 0)`, which is (44, 10), 43 divided by 8 still truncates to 5, so the case passes, and every other middle behaves the same way. At (40, 0), the top left corner of the "t" of "the report", the slip gives character 4, the blank before the link. The present table would accept that layout, while a case at (40, 0) that expects link 0 rejects it.

Vertical positions have a similar gap. The first layout test checks `rows()` and `contentSize()` on a page whose four lines each fit one row, and then goes straight to the points. `topOfLine` is part of the layout's public interface, documented as the top of the line's first row, or the height of all rows for a line past the last one. The checks beside `contentSize()` are the natural place to ask for it.

The unwrapped page alone is not enough for that, though. With one row per line, a `topOfLine` that simply multiplied the line number by 20 would be right by accident. In the 80-point layout, the first line has 19 characters and takes two rows, so line 1 starts at 40, where the naive product gives 20. I therefore want the same question asked in the wrapped test, together with a content size of 80 by 60 for its three rows.

For the edges, I extend the existing table, because each entry already checks line, link and picture together. The points (39.5, 0) and (40, 0) straddle the left edge of the link, and (119.5, 19.5) and (120, 19.5) straddle its right edge. The point (40, 20) belongs to the second row and hits the picture in its link. The points (0, 79.5) and (0, 80) lie on either side of the bottom of the text. This follows the rule that `CGRect::contains` documents: minimum edges belong to a rectangle and maximum edges do not.

Hand-picked points will always leave characters untried, so I also want a walk over a whole page. For each byte of each line, `rectOfCharacter` must answer a cell exactly when a character begins at that byte. The middle of that cell must be the one computed from the character count and the column count, and `hitTest` there must name the line, link and picture whose spans contain the byte. This ties three parts of the interface together, so that they cannot drift apart unnoticed.

The walk must not take its expectations from the layout, or it would only compare the layout with itself. It keeps its own running row and counts characters from the UTF-8 bytes, where a byte of the form 10xxxxxx continues a character. The only layout value it relies on is `columns()`, which the tests check directly at several widths. The expected link and picture come from the page's own spans through `TextSpan::contains`, which has a test of its own.

I considered writing larger tables of expected hits for each width instead. They would be long, and a reader would have to recompute every entry to trust it. A shared helper states the rule once, and a few literal numbers beside it keep the rule honest: if the helper and the layout shared a misunderstanding, a value such as `cell(2, 3)` would still expose it.

That value comes from the picture page at 80 points. Its first two lines have 19 characters each and take two rows each, so the second line starts in row 2. "[photo]" begins at character 12, which is cell 2 of that line's second row, hence row 3. At 32 points there are four columns and both lines take five rows. "the report" then begins at character 5, which is cell 1 of row 1, and "[photo]" begins in cell 0 of row 8. These cases matter because `pointOfLink` and `pointOfPicture` are otherwise checked only where the text starts in the first row of its line.

Empty lines need their own case, because dividing zero characters by the column count gives zero rows, while the layout promises that an empty line still takes one. A heading followed by a paragraph produces exactly such a line: "Report", "", "Intro". At 320 points that makes three rows, and the paragraph starts at 40. A point in the middle row finds line 1 and no link, and `rectOfCharacter(1, 0)` answers nothing because no character begins there. At 24 points the three lines take two, one and two rows, so the link on "Intro" moves to row 3.

The wrapped test covers characters of two bytes with "ü" and "ß". Longer sequences deserve a check too, because code that treats every non-ASCII character as two bytes would pass today. In "5 € 😀 ok" the euro sign takes three bytes and the emoji four. The link therefore begins at byte 6 but in cell 4, and the blank after the emoji is byte 10 in cell 5. The span of the link is `{0, 6, 0, 13}`, and byte 7 begins no character.

The two degenerate layouts at the end of the wrapped test can say more as well. A width of 3 points gives one column, so 19 plus 10 characters make 29 rows and a height of 580, with the second line at 380. The reported width should stay 3, since `contentSize` is documented as the width and the height of all rows. For the page without lines, the size is 320 by 0 and the top of line 0 is 0, as it is already past the last line.

I keep the 3-point layout out of the character walk. Its single cell is 8 points wide, so the middle of the cell lies at x = 4, right of the view, and what a point there should hit is a separate question that I do not want to settle by accident. A width of 8 points also gives one character per row without that ambiguity. The walk therefore runs at 320, 80, 56, 32 and 8 points, where a whole number of cells fills the width each time.

The markup of the wrapped page becomes a shared constant, so that the walk and the wrapped test use the same text, and the standard headers that the helpers rely on are included directly. The existing expectations stay as they are, and nothing outside the tests needs to change. The new values follow from the documented contract of the layout and from arithmetic on 8 by 20 point cells, so I expect the present implementation to satisfy them. If one fails, the layout deserves a look before the number does.

@@ -1,9 +1,16 @@
 // Where a page's links and pictures lie in its text, and what a point of the
 // text layout hits: plain links, pictures in links, pictures without
 // alternative text, links over two lines, wrapped rows and characters of
-// several bytes; how lists, tables and headings are laid out as lines.
+// several bytes; how lists, tables and headings are laid out as lines; where
+// lines and characters lie at several widths, and that a point in a
+// character's cell leads back to what the page has there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/WebPageLayout.h"
 
@@ -31,6 +38,49 @@
 const char* kPage = R"(<p>Read <a href="/a.pdf">the report</a> now</p>
 <p><a href="/big.png"><img src="/small.png" alt="chart"></a> and <img src="pic.jpg" alt="photo"> <img src="noalt.gif"></p>
 <p><a href="/two">one<br>two</a></p>)";
+
+// Two lines of 19 and 10 characters; the second has 12 bytes, since "ü" and "ß" take two each.
+const char* kWrappedPage = R"(<p>Read <a href="/a.pdf">the report</a> now</p><p>Grüße <a href="x">hier</a></p>)";
+
+// The index of the link or picture whose text holds byte `column` of line `line`.
+template <typename Entry>
+std::optional<std::size_t> entryAt(const std::vector<Entry>& entries, std::size_t line, std::size_t column) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].span && entries[i].span->contains(line, column)) return i;
+    }
+    return std::nullopt;
+}
+
+// Walks the page's text and checks that each character has the cell its place in the line gives
+// it, and that the middle of this cell hits the line, link and picture the page has there. Rows
+// are counted here from the text, not asked of the layout.
+void expectCharactersWhereTheyAreHit(const WebPage& page, const WebPageLayout& layout) {
+    const std::size_t columns = layout.columns();
+    std::size_t row = 0;
+    for (std::size_t line = 0; line < page.lines().size(); ++line) {
+        const std::string& text = page.lines()[line];
+        EXPECT_EQ(layout.topOfLine(line), static_cast<double>(row) * WebPageLayout::kLineHeight) << line;
+        std::size_t characters = 0;
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            // A byte 10xxxxxx goes on with the character before it.
+            const bool begins = (static_cast<unsigned char>(text[column]) & 0xC0) != 0x80;
+            auto rect = layout.rectOfCharacter(line, column);
+            ASSERT_EQ(rect.has_value(), begins) << line << ":" << column;
+            if (!rect) continue;
+            const CGPoint middle = cell(characters % columns, row + characters / columns);
+            EXPECT_EQ(CGPointMake(rect->midX(), rect->midY()), middle) << line << ":" << column;
+            auto hit = layout.hitTest(middle);
+            EXPECT_EQ(hit.line, std::optional<std::size_t>(line)) << line << ":" << column;
+            EXPECT_EQ(hit.link, entryAt(page.links(), line, column)) << line << ":" << column;
+            EXPECT_EQ(hit.picture, entryAt(page.pictures(), line, column)) << line << ":" << column;
+            ++characters;
+        }
+        EXPECT_FALSE(layout.rectOfCharacter(line, text.size())) << "no character at the end of line " << line;
+        // An empty line takes a row too.
+        row += std::max<std::size_t>(1, (characters + columns - 1) / columns);
+    }
+    EXPECT_EQ(layout.rows(), row);
+}
 
 }  // namespace
 
@@ -126,6 +176,9 @@
     EXPECT_EQ(layout.columns(), 40u);
     EXPECT_EQ(layout.rows(), 4u);
     EXPECT_EQ(layout.contentSize(), CGSizeMake(320, 80));
+    EXPECT_EQ(layout.topOfLine(0), 0.0);
+    EXPECT_EQ(layout.topOfLine(3), 60.0);
+    EXPECT_EQ(layout.topOfLine(4), 80.0) << "past the last line: the height of all rows";
     struct Case {
         CGPoint point;
         std::optional<std::size_t> line, link, picture;
@@ -143,6 +196,14 @@
         {{-1, 5}, std::nullopt, std::nullopt, std::nullopt},
         {{5, -1}, std::nullopt, std::nullopt, std::nullopt},
         {{321, 5}, 0, std::nullopt, std::nullopt},       // right of the view, still the line's row
+        // A cell's left and top edges belong to it, its right and bottom edges to the next one.
+        {{39.5, 0}, 0, std::nullopt, std::nullopt},      // just left of "the report"
+        {{40, 0}, 0, 0, std::nullopt},                   // its top left corner
+        {{119.5, 19.5}, 0, 0, std::nullopt},             // just inside its bottom right corner
+        {{120, 19.5}, 0, std::nullopt, std::nullopt},    // its right edge
+        {{40, 20}, 1, 1, 0},                             // its bottom edge: the row of "[chart]"
+        {{0, 79.5}, 3, 2, std::nullopt},                 // just inside the last row
+        {{0, 80}, std::nullopt, std::nullopt, std::nullopt},  // the bottom edge of the text
     };
     // A point hits a link or picture only on a character of its span; the blanks around it and the
     // row past the line's end hit the line alone, points left of or above the content hit nothing,
@@ -160,15 +221,19 @@
     // No point for a picture without a span, nor for a link index past the end.
     EXPECT_FALSE(layout.pointOfPicture(2));
     EXPECT_FALSE(layout.pointOfLink(3));
+    expectCharactersWhereTheyAreHit(page, layout);
 }
 
 TEST(WebPageLayoutTest, LongLinesWrapAndWideCharactersTakeOneCell) {
-    WebPage page = html(R"(<p>Read <a href="/a.pdf">the report</a> now</p><p>Grüße <a href="x">hier</a></p>)");
+    WebPage page = html(kWrappedPage);
     // 80 / 8 = 10 columns.
     WebPageLayout narrow(page, 80);  // ten characters a row
     EXPECT_EQ(narrow.columns(), 10u);
     // The second line has ten characters but twelve bytes; rows are counted in characters.
     EXPECT_EQ(narrow.rows(), 3u) << "19 characters take two rows, 10 take one";
+    EXPECT_EQ(narrow.contentSize(), CGSizeMake(80, 60));
+    EXPECT_EQ(narrow.topOfLine(1), 40.0) << "below both rows of the first line";
+    EXPECT_EQ(narrow.topOfLine(2), 60.0);
     // Row 1 starts at character 10, the "e" of "report", still inside link 0; cell 6 of that row
     // is the "n" of "now".
     EXPECT_EQ(narrow.hitTest(cell(0, 1)).link, std::optional<std::size_t>(0)) << "the link goes on in the second row";
@@ -180,6 +245,9 @@
     EXPECT_EQ(narrow.rectOfCharacter(1, 8), CGRectMake(48, 40, 8, 20));
     // Byte 3 is the second byte of "ü", which starts at byte 2.
     EXPECT_FALSE(narrow.rectOfCharacter(1, 3)) << "inside the bytes of a character";
+    EXPECT_EQ(narrow.rectOfCharacter(0, 9), CGRectMake(72, 0, 8, 20)) << "the last cell of the first row";
+    EXPECT_EQ(narrow.rectOfCharacter(0, 10), CGRectMake(0, 20, 8, 20)) << "the first cell of the second row";
+    EXPECT_EQ(narrow.pointOfLink(1), cell(6, 2));
     // Cell 10 lies at x 84, beyond the 80-point width; the rest of that line is in the next row,
     // not there.
     EXPECT_EQ(narrow.hitTest(cell(10, 0)).link, std::nullopt) << "past the last column";
@@ -187,9 +255,71 @@
     // 3 / 8 would give zero columns.
     WebPageLayout tiny(page, 3);
     EXPECT_EQ(tiny.columns(), 1u) << "at least one character a row";
+    EXPECT_EQ(tiny.rows(), 29u) << "19 and 10 characters, each in a row of its own";
+    EXPECT_EQ(tiny.contentSize(), CGSizeMake(3, 580));
+    EXPECT_EQ(tiny.topOfLine(1), 380.0);
     // A default page has no lines, so its layout has no rows and no point finds a line.
     WebPage empty;
     WebPageLayout none(empty, 320);
     EXPECT_EQ(none.rows(), 0u);
+    EXPECT_EQ(none.contentSize(), CGSizeMake(320, 0));
+    EXPECT_EQ(none.topOfLine(0), 0.0);
     EXPECT_FALSE(none.hitTest({1, 1}).line);
 }
+
+TEST(WebPageLayoutTest, CharactersAreHitWhereTheyLieAtSeveralWidths) {
+    for (const char* body : {kPage, kWrappedPage}) {
+        WebPage page = html(body);
+        // 40, 10, 7, 4 and 1 characters a row.
+        for (double width : {320.0, 80.0, 56.0, 32.0, 8.0}) {
+            SCOPED_TRACE(std::string(body) + " at width " + std::to_string(width));
+            expectCharactersWhereTheyAreHit(page, WebPageLayout(page, width));
+        }
+    }
+}
+
+TEST(WebPageLayoutTest, LinksAndPicturesStartInTheRowTheirLineWrapsTo) {
+    WebPage page = html(kPage);
+    // Ten columns: the first two lines take two rows each, the last two one each.
+    WebPageLayout narrow(page, 80);
+    EXPECT_EQ(narrow.rows(), 6u);
+    EXPECT_EQ(narrow.pointOfPicture(0), cell(0, 2));
+    EXPECT_EQ(narrow.pointOfPicture(1), cell(2, 3)) << "character 12 of the line that starts in row 2";
+    EXPECT_EQ(narrow.pointOfLink(2), cell(0, 4));
+    // Four columns: the first two lines take five rows each.
+    WebPageLayout narrower(page, 32);
+    EXPECT_EQ(narrower.rows(), 12u);
+    EXPECT_EQ(narrower.pointOfLink(0), cell(1, 1)) << "character 5 of the first line";
+    EXPECT_EQ(narrower.pointOfPicture(1), cell(0, 8)) << "character 12 of the line that starts in row 5";
+}
+
+TEST(WebPageLayoutTest, EmptyLinesTakeARow) {
+    WebPage page = html(R"(<h1>Report</h1><p><a href="/i">Intro</a></p>)");
+    ASSERT_EQ(page.lines(), (std::vector<std::string>{"Report", "", "Intro"}));
+    WebPageLayout layout(page, 320);
+    EXPECT_EQ(layout.contentSize(), CGSizeMake(320, 60));
+    EXPECT_EQ(layout.topOfLine(2), 40.0);
+    auto hit = layout.hitTest(cell(0, 1));
+    EXPECT_EQ(hit.line, std::optional<std::size_t>(1));
+    EXPECT_FALSE(hit.link);
+    EXPECT_FALSE(layout.rectOfCharacter(1, 0)) << "an empty line has no character";
+    expectCharactersWhereTheyAreHit(page, layout);
+    // Three columns: two rows, the empty one, two rows.
+    WebPageLayout narrow(page, 24);
+    EXPECT_EQ(narrow.rows(), 5u);
+    EXPECT_EQ(narrow.pointOfLink(0), cell(0, 3));
+    expectCharactersWhereTheyAreHit(page, narrow);
+}
+
+TEST(WebPageLayoutTest, CharactersOfThreeAndFourBytesTakeOneCell) {
+    WebPage page = html(R"(<p>5 € <a href="x">😀 ok</a></p>)");
+    ASSERT_EQ(page.lines(), (std::vector<std::string>{"5 € 😀 ok"}));
+    ASSERT_EQ(page.links().size(), 1u);
+    // "5 € " is four characters in six bytes; the emoji takes bytes 6 to 9.
+    EXPECT_EQ(page.links()[0].span, (Span{0, 6, 0, 13}));
+    WebPageLayout layout(page, 320);
+    EXPECT_EQ(layout.pointOfLink(0), cell(4, 0));
+    EXPECT_FALSE(layout.rectOfCharacter(0, 7)) << "inside the emoji";
+    EXPECT_EQ(layout.rectOfCharacter(0, 10), CGRectMake(40, 0, 8, 20)) << "the blank after it";
+    expectCharactersWhereTheyAreHit(page, layout);
+}
